When DecodeJournal refuses a journal, the reason it gives can be wrong. A journal that has the whole current header but is too short is called one of an older version. A step's name cut off by the end of the data is said to lie outside its folder, while an anchor that is no plain file name is reported as a journal not written whole. Whoever reads that reason looks in the wrong place. Make it state the actual fault in these cases. The layout of a step should also be easy to compare between encoder and decoder. Bytes written and journals accepted stay the same.

DecodeJournal has two results: the journal, or nothing plus a sentence in `why`. Recovery code passes `&why` and probably shows that sentence to a user or writes it to a log, so the sentence has to name the fault that was really found. In three situations it does not, and two of them come from the way the field helpers report failure.

The first situation is the header test. One condition joins two questions: whether the input has at least `kMagic.size() + 10` bytes, and whether it starts with `kMagic`. If either answer is no, the code looks for `kMagicStem` and, on finding it, says that the journal belongs to an older version. A current journal cut off shortly after its magic also starts with the stem, so it is called old although its header is the current one.

The second situation is in GetName. It returns false when the length field is missing, when the bytes of the name are missing, when the length exceeds `kMaxName`, and when the name is not a plain file name. A single bool cannot tell these apart, so each call site picks one sentence for all of them. The two calls for a step's names say that the journal names a file outside its folder, even when the name was simply cut short.

The third situation is the same helper called for the anchor. There the call shares its condition with the size test for the count, and the sentence is that the journal is not written whole. An anchor such as `../t.dbf` is complete in the bytes and plainly points outside the folder, yet the reader is told that the data is damaged.

Two concrete inputs show the last two cases. Take a body with a valid check whose anchor has length 8 and the text `../t.dbf`. Today GetName reads it all, IsPlainFileName rejects it, and the reason is "it is not a journal written whole". Now take a good anchor, a count of 1, the op 'D', a name length of 9, and only the five bytes `t.dbf` before the check. Today 5 is less than 9, GetName returns false, and the reason is "it names a file outside its folder". The two answers are the wrong way round, and the new code swaps them.

For the header, the input `FLJOURNAL3\ngarbage` is 18 bytes long, while an 11-byte magic plus 10 makes 21 the minimum. The present condition is true because of the length alone, the stem matches, and the reason speaks of an older version. I separate the two questions: the magic is compared first, and only an input that carries the current magic reaches the length test, which answers that the journal is not written whole. The comparison through `substr` is safe on short input, because it then yields a shorter view that is unequal to the magic.

The smallest remedy for the name reasons would be to give GetName a third outcome and let every call site translate it. I prefer to let the code that finds the fault also record its reason. I therefore replace GetId and GetName with a small FieldReader class that holds the unread rest of the body and the first reason for failure. Its private Take is the only place that compares a wanted length with what is left, so the arithmetic on `at` disappears from the decoder.

The failure is sticky. Once Fail has set a reason, the rest becomes empty, later reads give zeros or empty names, and a second Fail does not overwrite the first reason. That matters for accuracy, because the fields are read in order and the earliest fault is the one worth reporting. It also lets a caller read a whole step and ask Why once, where the present loop needs a return after almost every field. The alternative of returning an `optional` from each read would keep all those tests at the call sites.

Name relies on the same property. If Take finds too few bytes, it records that the journal is not whole and returns an empty view. IsPlainFileName then rejects the empty name, but the second Fail leaves the earlier reason alone. If the bytes are all present and the name is longer than `kMaxName` or is no plain name, the reason is the one about the folder. A length that is both above 255 and beyond the end of the data now counts as cut short, which is true of those bytes.

With the reader in place, the layout of a step can be written as two matching functions. The present encoder tests for 'R' twice around the common name, and the decoder tests for it three times after checking the op. PutStep and GetStep each have one branch per kind of step, with the fields in the order in which they lie in the data. They stand next to each other, so a mismatch is easy to spot. The branch for a removal in PutStep still writes the identity only when `toId` is set, just as the present loop does, so the bytes do not change.

A few decoder details must survive the move. An op that is neither 'R' nor 'D' keeps its own sentence, while an op byte missing at the end of the body still means that the journal is not whole. In the latter case Byte returns 0 and GetStep takes the last branch, but Take has already set the reason. A flag above 1 is still refused, so an accepted journal has only one encoding. Number64 reads the low half in its own statement before the high half, because the order of two calls inside one expression is not fixed.

The count remains untrusted. I reserve nothing from it, and the loop stops as soon as the reader has a reason. Every successful step takes at least its op byte, so a count of 0xFFFFFFFF over a short body ends after the body runs out. The incomplete step that may sit at the end of `j.steps` is never handed out, because the failure is checked right after the loop. Bytes left over after the last step are refused with the same sentence as before.

I also considered giving more detailed reasons for journals that decode but break the rule in KeepsTableSet. That would change sentences which are not wrong about the bytes, and it would need a different shape for a function that other files call as a bool. I leave that alone, and the check for removing schema.ini stays where it is, after the whole body has been read.

Tests should pin the reason as well as the refusal. Useful cases are the current magic followed by a few bytes, a stem with another version digit that must still be called older, the anchor `../t.dbf`, a step name such as `../t.dbf`, and a step name whose length runs past the body under a valid check. The existing test of the `../t.dbf` anchor looks only at the refusal, so it keeps passing. The round-trip tests and the comparison of JournalBytes with EncodeJournal cover the unchanged bytes. I still have to check whether any other test or message quotes one of the three old sentences for these inputs.

@@ -2,10 +2,10 @@
  * Turns a commit journal into bytes and back, and decides whether its steps stay inside one
  * table's set of files. EncodeJournal appends the magic, anchor, step count and each step's names
  * and identities through the little-endian helpers, then a hash of all of it. DecodeJournal checks
- * the magic and the hash first. It then walks the same fields with one read offset that each Get
- * helper advances, and applies KeepsTableSet only after the body is wholly consumed. The encoder
- * asserts both the rule and an exact round trip, so any change to the layout must be made on both
- * sides.
+ * the magic and the hash first. It then reads the same fields through a FieldReader, which keeps
+ * the position and the first reason for a refusal, and applies KeepsTableSet only after the body
+ * is wholly consumed. PutStep and GetStep hold the layout of a step. The encoder asserts both the
+ * rule and an exact round trip, so any change to the layout must be made on both sides.
  */
 #include "platform/base/journal_codec.h"
 
@@ -28,6 +28,11 @@
 // No journal of ours holds a name longer than a file name may be.
 constexpr size_t kMaxName = 255;
 
+// The reasons for refusing bytes whose fields cannot be read.
+constexpr std::string_view kNotWhole = "it is not a journal written whole";
+constexpr std::string_view kOutsideFolder = "it names a file outside its folder";
+constexpr std::string_view kUnknownStep = "it names a step this product never takes";
+
 // 32-bit FNV-1a: each byte is xored in, then the value is multiplied. Unsigned arithmetic wraps,
 // so every step stays modulo 2^32.
 uint32_t Fnv1a(std::string_view bytes) {
@@ -39,9 +44,8 @@
   return h;
 }
 
-// The le:: readers check no bounds, so each caller confirms the bytes remain before it reads
-// through this pointer.
-const uint8_t* Bytes(std::string_view s, size_t at) { return reinterpret_cast<const uint8_t*>(s.data()) + at; }
+// The le:: readers check no bounds, so each caller passes a view that holds the whole field.
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 void Put16(std::string& out, uint16_t v) {
   uint8_t b[2];
@@ -55,8 +59,8 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-// Low half first, then high, so all 8 bytes are little-endian; GetId reassembles the halves in the
-// same order.
+// Low half first, then high, so all 8 bytes are little-endian; FieldReader::Number64 reassembles
+// the halves in the same order.
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
@@ -65,16 +69,6 @@
 void PutId(std::string& out, const FileId& id) {
   Put64(out, id.dev);
   Put64(out, id.ino);
-}
-
-// On fewer than 16 remaining bytes it returns false with `at` and `id` untouched; otherwise it
-// fills dev and ino and moves `at` past them.
-bool GetId(std::string_view in, size_t& at, FileId& id) {
-  if (in.size() - at < 16) return false;
-  id.dev = le::Get32(Bytes(in, at)) | (static_cast<uint64_t>(le::Get32(Bytes(in, at + 4))) << 32);
-  id.ino = le::Get32(Bytes(in, at + 8)) | (static_cast<uint64_t>(le::Get32(Bytes(in, at + 12))) << 32);
-  at += 16;
-  return true;
 }
 
 void PutName(std::string& out, std::string_view name) {
@@ -85,21 +79,65 @@
   out += name;
 }
 
-// Reads one name at `at` of `in`; false when it does not fit or is no plain
-// file name.
-bool GetName(std::string_view in, size_t& at, std::string& name) {
-  if (in.size() - at < 2) return false;
-  const uint16_t n = le::Get16(Bytes(in, at));
-  at += 2;
-  // A length above kMaxName is refused even when the bytes are present, so the decoder enforces
-  // the same bound the encoder asserts.
-  if (n > kMaxName || in.size() - at < n) return false;
-  name.assign(in.substr(at, n));
-  at += n;
-  // The name is consumed before the plain-name test, so on false `at` already lies past it; every
-  // caller abandons the decode on false.
-  return IsPlainFileName(name);
-}
+// Reads the fields of a journal in order. The first fault sets the reason and leaves nothing to
+// read, so later reads give zeros and empty names, and the first reason stands.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  // Empty as long as no read has failed.
+  std::string_view Why() const { return why_; }
+  bool AtEnd() const { return rest_.empty(); }
+  void Fail(std::string_view reason) {
+    if (why_.empty()) why_ = reason;
+    rest_ = {};
+  }
+
+  uint8_t Byte() {
+    const std::string_view b = Take(1);
+    return b.empty() ? uint8_t{0} : *Bytes(b);
+  }
+  uint16_t Number16() {
+    const std::string_view b = Take(2);
+    return b.empty() ? uint16_t{0} : le::Get16(Bytes(b));
+  }
+  uint32_t Number32() {
+    const std::string_view b = Take(4);
+    return b.empty() ? uint32_t{0} : le::Get32(Bytes(b));
+  }
+  uint64_t Number64() {
+    const uint64_t low = Number32();
+    return low | (static_cast<uint64_t>(Number32()) << 32);
+  }
+  FileId Id() {
+    FileId id;
+    id.dev = Number64();
+    id.ino = Number64();
+    return id;
+  }
+  std::string Name() {
+    const std::string_view name = Take(Number16());
+    // The decoder enforces the same bound the encoder asserts. A name cut short arrives here
+    // empty, and keeps the reason Take gave.
+    if (name.size() > kMaxName || !IsPlainFileName(name)) Fail(kOutsideFolder);
+    return std::string(name);
+  }
+
+ private:
+  // The next `n` bytes, or an empty view and a failure when fewer are left.
+  std::string_view Take(size_t n) {
+    if (rest_.size() < n) {
+      Fail(kNotWhole);
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  std::string_view rest_;
+  std::string_view why_;
+};
 
 std::optional<Journal> Refuse(std::string* why, std::string_view reason) {
   if (why) *why = std::string(reason);
@@ -116,6 +154,43 @@
 }
 
 bool IsSchemaName(std::string_view name) { return EqualsIgnoringCase(name, "schema.ini"); }
+
+// Only a rename carries the existed flag. A removal always has a toId under the rule, so its
+// identity follows directly, and GetStep assumes it.
+void PutStep(std::string& out, const JournalStep& s) {
+  out += s.op;
+  if (s.op == 'R') {
+    PutName(out, s.from);
+    PutId(out, s.fromId);
+    PutName(out, s.to);
+    out += static_cast<char>(s.toId ? 1 : 0);
+    if (s.toId) PutId(out, *s.toId);
+  } else {
+    PutName(out, s.to);
+    if (s.toId) PutId(out, *s.toId);
+  }
+}
+
+// The step is whole only when `in` has no reason to refuse afterwards.
+JournalStep GetStep(FieldReader& in) {
+  JournalStep s;
+  s.op = static_cast<char>(in.Byte());
+  if (s.op == 'R') {
+    s.from = in.Name();
+    s.fromId = in.Id();
+    s.to = in.Name();
+    // A flag other than 0 or 1 is refused, so every accepted journal re-encodes to the same bytes.
+    const uint8_t existed = in.Byte();
+    if (existed > 1) in.Fail(kNotWhole);
+    if (existed == 1) s.toId = in.Id();
+  } else if (s.op == 'D') {
+    s.to = in.Name();
+    s.toId = in.Id();
+  } else {
+    in.Fail(kUnknownStep);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -162,18 +237,7 @@
   std::string out(kMagic);
   PutName(out, journal.anchor);
   Put32(out, static_cast<uint32_t>(journal.steps.size()));
-  for (const JournalStep& s : journal.steps) {
-    out += s.op;
-    if (s.op == 'R') {
-      PutName(out, s.from);
-      PutId(out, s.fromId);
-    }
-    PutName(out, s.to);
-    // Only a rename carries the existed flag. A removal always has a toId under the rule, so its
-    // identity follows directly, and the decoder assumes it.
-    if (s.op == 'R') out += static_cast<char>(s.toId ? 1 : 0);
-    if (s.toId) PutId(out, *s.toId);
-  }
+  for (const JournalStep& s : journal.steps) PutStep(out, s);
   // The hash covers the magic as well, every byte written so far.
   Put32(out, Fnv1a(out));
   assert(DecodeJournal(out) == journal);
@@ -181,48 +245,29 @@
 }
 
 std::optional<Journal> DecodeJournal(std::string_view in, std::string* why) {
+  if (in.substr(0, kMagic.size()) != kMagic) {
+    if (in.substr(0, kMagicStem.size()) == kMagicStem) {
+      return Refuse(why, "it is a journal of an older version of this product");
+    }
+    return Refuse(why, "it is not a journal this product wrote");
+  }
   // 10 bytes are the least any journal has: a 2-byte anchor length, a 4-byte count and the 4-byte
   // check. This also keeps the substr and the read of the check in range.
-  if (in.size() < kMagic.size() + 10 || in.substr(0, kMagic.size()) != kMagic) {
-    if (in.substr(0, kMagicStem.size()) == kMagicStem) {
-      return Refuse(why, "it is a journal of an older version of this product");
-    }
-    return Refuse(why, "it is not a journal this product wrote");
-  }
+  if (in.size() < kMagic.size() + 10) return Refuse(why, kNotWhole);
   // The last 4 bytes are the check. Every field is read from `body`, so no field can run into the
   // check.
   const std::string_view body = in.substr(0, in.size() - 4);
-  if (le::Get32(Bytes(in, body.size())) != Fnv1a(body)) return Refuse(why, "it is not a journal written whole");
-  size_t at = kMagic.size();
+  if (le::Get32(Bytes(in.substr(body.size()))) != Fnv1a(body)) return Refuse(why, kNotWhole);
+  FieldReader fields(body.substr(kMagic.size()));
   Journal j;
-  if (!GetName(body, at, j.anchor) || body.size() - at < 4) return Refuse(why, "it is not a journal written whole");
-  const uint32_t count = le::Get32(Bytes(body, at));
-  at += 4;
+  j.anchor = fields.Name();
+  const uint32_t count = fields.Number32();
   // The count is not trusted for a reservation. Each step consumes at least its op byte, and the
-  // guard below stops the loop at the end of the body.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at >= body.size()) return Refuse(why, "it is not a journal written whole");
-    JournalStep s;
-    s.op = body[at++];
-    if (s.op != 'R' && s.op != 'D') return Refuse(why, "it names a step this product never takes");
-    if (s.op == 'R' && !GetName(body, at, s.from)) return Refuse(why, "it names a file outside its folder");
-    if (s.op == 'R' && !GetId(body, at, s.fromId)) return Refuse(why, "it is not a journal written whole");
-    if (!GetName(body, at, s.to)) return Refuse(why, "it names a file outside its folder");
-    bool existed = true;
-    if (s.op == 'R') {
-      // A flag other than 0 or 1 is refused, so every accepted journal re-encodes to the same
-      // bytes.
-      if (at >= body.size() || static_cast<uint8_t>(body[at]) > 1) return Refuse(why, "it is not a journal written whole");
-      existed = body[at++] == 1;
-    }
-    if (existed) {
-      s.toId.emplace();
-      if (!GetId(body, at, *s.toId)) return Refuse(why, "it is not a journal written whole");
-    }
-    j.steps.push_back(std::move(s));
-  }
+  // loop stops at the first step that cannot be read.
+  for (uint32_t i = 0; i < count && fields.Why().empty(); ++i) j.steps.push_back(GetStep(fields));
+  if (!fields.Why().empty()) return Refuse(why, fields.Why());
   // Bytes left over after the last step make the journal as untrusted as missing ones.
-  if (at != body.size()) return Refuse(why, "it is not a journal written whole");
+  if (!fields.AtEnd()) return Refuse(why, kNotWhole);
   for (const JournalStep& s : j.steps) {
     // KeepsTableSet would refuse this as well; checking it first gives the more specific reason.
     if (s.op == 'D' && IsSchemaName(s.to)) {
